An update check fails outright when the channel lists a delta for the installed version but the release source no longer has that delta file, even though the full manifest would do just as well. Such a check should still produce a plan, built from the full manifest, and say so in the log. Server failures and bad delta data must keep ending the check with their error.

Today the choice between the delta and the full manifest rests only on the installed state and what the channel lists for the platform. Once `DeltaFrom` returns a pointer, `ReadDeltaAsync` runs with nothing around it, so any error from it leaves the check. That is too strict for one case: the channel names a delta that the source does not have, for example because old deltas were cleared away or a mirror is incomplete. The delta is only a shorter route to the file map that the full manifest also gives, so its absence need not stop a player from updating.

I want the fallback to cover absence and nothing wider. Release sources report absence in two ways: `FileNotFoundError` for a missing file, and `HttpStatusException` for an unsuccessful HTTP status. The latter offers `ServerError()`, which is true for 500 and above, so I rethrow in that case. Catching `IoError` would be shorter, but it would also swallow full disks and broken streams. Catching `InvalidDataError` would hide a delta that breaks the rules or does not match its digest, and a publisher needs to see that. `OperationCancelledError` is not an `aw::Error` and matches neither handler, so cancelling still ends the check.

The result of the read has to outlive the `try` block, so I hold it in a `std::optional<DeltaManifest>` and let that optional, rather than the pointer, decide whether the delta branch runs. When it stays empty, control passes to the full manifest, the same route as for a version without a listed delta. I keep `ApplyDelta`, the judging and `Validate::Files` outside the `try`, because an error there concerns the content or the disk and must not be mistaken for a missing delta. The opening comment says that a listed delta is always used, so it needs the extra condition.

Take 1.4.0 installed and a channel offering 1.5.0 with a delta from 1.4.0. If the server answers 404 for the delta, the present code lets the `HttpStatusException` escape and there is no plan. With the change, `ServerError()` is false, `changes` stays empty, the log gets "the delta from 1.4.0 is not available: using the full manifest", and the check goes on to the manifest. If the server answers 503 instead, `ServerError()` is true and the exception escapes both before and after the change.

The exception does not tell 404 from other statuses below 500, such as 403. I accept that: if the server refuses everything, the manifest read most likely fails in the same way and reports it, at the cost of one more request. Tests should pin down a missing delta with the manifest present, expecting the same files as a check without a listed delta. They should also cover a 503 on the delta and a delta with a wrong digest, both of which must still throw. If the manifest is missing too, the check should end with that read's error.

@@ -2,7 +2,8 @@
  * Works out what an update of a folder would have to do, without fetching the release's files.
  * CheckFolderAsync reads the channel, compares it with the installed state and ends early when the
  * version is already installed or skipped. Otherwise it builds the release's complete file map,
- * from a delta against the installed files if the channel lists one, else from the full manifest.
+ * from a delta against the installed files if the channel lists one and the source has it, else
+ * from the full manifest.
  * Looking at the disk overlaps with validating that map, and both must be finished before Plan
  * gets the results.
  */
@@ -147,17 +148,35 @@
     }
     // Before the release data is read, so that a failure there keeps them.
     update_login(channel);
-    // The plan's looks at the disk start as soon as the file map is known and
-    // run while it is validated; their verdicts count only once it has passed.
+    // A delta is only a shorter way to the file map, so one that the source does not have leaves
+    // changes empty and the full manifest is read instead. Any other failure ends the check.
+    std::optional<DeltaManifest> changes;
     if (const FileRef* delta = DeltaFrom(channel, platform_, installed)) {
         // Dereferencing installed is sound here because DeltaFrom returns a pointer only when
         // there is an installed state.
-        const DeltaManifest changes = ReadDeltaAsync(*delta, channel, *installed, cancel);
-        FileMap files = ApplyDelta(*installed->Files, changes);
+        try {
+            changes = ReadDeltaAsync(*delta, channel, *installed, cancel);
+        } catch (const FileNotFoundError&) {
+            // Nothing to do: changes is still empty.
+        } catch (const HttpStatusException& error) {
+            // A status of 500 or above means a failing server, not a missing file.
+            if (error.ServerError()) {
+                throw;
+            }
+        }
+        if (!changes) {
+            Log("the delta from " + installed->Version +
+                " is not available: using the full manifest");
+        }
+    }
+    // The plan's looks at the disk start as soon as the file map is known and
+    // run while it is validated; their verdicts count only once it has passed.
+    if (changes) {
+        FileMap files = ApplyDelta(*installed->Files, *changes);
         auto judging = StartJudging(folder, files, installed);
         Validate::Files(files);
-        Log("delta from " + installed->Version + ": " + Decimal(changes.Changed->size()) +
-            " changed, " + Decimal(changes.Removed->size()) + " removed");
+        Log("delta from " + installed->Version + ": " + Decimal(changes->Changed->size()) +
+            " changed, " + Decimal(changes->Removed->size()) + " removed");
         // Waits for the disk checks to end. The file map and the installed state are moved into
         // the plan only after this, not while the judging may still be at work on them.
         const std::vector<PlanVerdict> verdicts = judging.get();
